The main menu and level layout checks look only at 4:3, 16:9 and 21:9, all 1080 pixels high. Anyone who wants to know whether the menu or a level fits another window, such as 1280 x 800, has to change the test source and rebuild. Let the environment variable TRISIZE_EXTRA_SHAPES name further window sizes, written like `1280x800,3440x1440`, which those checks then cover on top of the built-in three. A mistyped entry must fail the run and be named, not be skipped silently. Without the variable, the same three shapes are checked as today.

The window sizes that the layout tests look at are fixed in `kShapes`: 1440 x 1080, 1920 x 1080 and 2520 x 1080. The main menu test loops over that array directly, and so does the level test, inside its loop over "Meadow", "Orchard" and "Tutorial". The opening comment promises that the screens keep what matters in view at every window shape, yet the source decides which shapes count, and all three share one height.

That is awkward at the moment the tests would be most useful. Someone who moves a button or changes a camera and wonders about a 16:10 laptop, or about a window that is much lower than 1080 pixels, has to add an entry to `kShapes`, rebuild, look at the result and take the entry out again. The checks themselves need nothing new for this, because each of them already takes its size from `shape.size`.

The simplest answer would be to put more shapes into `kShapes` for good. I decide against it for two reasons. Every entry costs the level test three more scene loads, one per scene, on every run. It would also turn sizes that nobody has promised to support into permanent requirements, and I cannot tell from this code whether the present layouts meet them. A size chosen for one run answers the question without either effect.

An environment variable suits this better than a command line flag. Flags would need a `main` that reads them, and that is outside this file, while `std::getenv` works from inside a test. I name the variable TRISIZE_EXTRA_SHAPES, which matches the prefix of `TRISIZE_DATA_DIR`, the name the test build probably defines already for the data folder. "Extra" says that the built-in shapes always stay, so the variable can only widen the coverage and never narrow it.

The format is a width, a lower-case `x` and a height, with commas between entries. Each entry becomes a `Shape` whose name is the text as written, so the `SCOPED_TRACE` lines report "1280x800" or "Meadow at 1280x800" on a failure. For that, `Shape::name` has to own its text, because the entries are cut out of a longer string. I therefore change it from `const char*` to `std::string`. The existing uses keep working: the literals in `kShapes` convert, `SCOPED_TRACE(shape.name)` accepts a string, and the concatenation in the level test does too.

I split the parsing from the reading of the environment. `sizeFromText` turns one entry into a size or nothing, `shapesFromList` handles the commas and collects the entries it cannot read in `bad`, and `allShapes` fetches the variable and puts the result behind the built-in shapes. This way the parsing can be tested with plain strings, without a test setting a process-wide variable that other tests read as well.

A mistyped entry is the case that matters most. If it were skipped, a run with `1280*800` would come out green and the person would believe that the size had been checked. `allShapes` therefore calls `ADD_FAILURE` for every bad entry, with the variable's name and the entry in the message. That failure is not fatal, so the built-in shapes and the valid extra ones are still checked in the same run.

For the numbers I use `std::from_chars`. It does not skip leading spaces, does not depend on the locale and reports values that are out of range, so " 1280x800" and "99999999999x800" are both refused. It does accept a minus sign for an `int`, and "0x800" reads as a width of 0 and a height of 800, so I also require both numbers to be above zero. Text after the height, as in "1280x800px", is refused because the height has to end exactly where the entry ends.

Two inputs show the difference. With TRISIZE_EXTRA_SHAPES set to `1280x800`, the present loops ignore it: the menu test loads "Main Menu" three times, and the level test loads nine scenes. With the new loops, the menu test loads it a fourth time with `shape.size` at 1280 x 800, and the level test comes to twelve scenes. With the variable set to `1280*800`, the number of loads stays at three and nine, but both tests fail and quote `1280*800`.

An unset variable and an empty one both give an empty list, so `allShapes` returns just the three entries of `kShapes` in their present order. A trailing comma is harmless, because the loop stops once no text is left, while an empty entry between two commas is reported as bad. In the level test I fetch the shapes once before the loop over the scenes, since otherwise a single typo would be reported three times.

The test that draws the title keeps its two shapes, `kShapes[0]` and `kShapes[2]`. Its comment says that they are chosen because the sky behind the letters is blue there, and it recognises letters by counting white pixels. At an arbitrary size the background may be different, and a small window has fewer letter pixels, so a failure there would not mean that the title is clipped. I write this limit into its comment, so that nobody expects the variable to reach that test.

New tests should pin down the parsing. One reads `1280x800,3440x1440` and expects two shapes with those names and sizes and nothing in `bad`; it also expects an empty list to give no shapes and no complaint. The other puts a good entry, `1920x1080`, in front of each of nine malformed ones and expects exactly one shape and exactly that entry in `bad`. The malformed entries cover a missing width or height, a wrong separator, trailing text, a zero, a negative number, a leading space and an overflow.

These tests need no scene and no display, and their results follow from the parser alone. What I cannot promise is that the menu and the levels fit whatever size somebody passes. A failure at an unusual size is then the answer the person asked for, and whether to support that size remains a separate decision. The opening comment of the file gets a short example of the variable, because that is where someone looking for the checked shapes starts reading.

@@ -1,9 +1,17 @@
 // The screens keep what matters in view at every window shape: at 4:3, 16:9 and 21:9 the main
 // menu's title, buttons and island, and a level's island, mode bar, pillars and menu button stay
 // inside the window; under a display, the title's pixels show inside the window.
+// TRISIZE_EXTRA_SHAPES=1280x800,3440x1440 in the environment adds those window sizes to the checks of
+// the main menu's and the levels' layout.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/game.h"
@@ -16,10 +24,50 @@
 namespace {
 
 struct Shape {
-    const char* name;
+    std::string name;
     glm::ivec2 size;
 };
 const Shape kShapes[] = {{"4:3", {1440, 1080}}, {"16:9", {1920, 1080}}, {"21:9", {2520, 1080}}};
+
+// "1280x800" as a size in pixels; nothing when the text is anything else.
+std::optional<glm::ivec2> sizeFromText(std::string_view text) {
+    glm::ivec2 size{0};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    return size;
+}
+
+// The shapes of a comma-separated list of sizes, each named as it is written; an entry that is no
+// size goes into `bad`.
+std::vector<Shape> shapesFromList(std::string_view list, std::vector<std::string>& bad) {
+    std::vector<Shape> shapes;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string entry(list.substr(0, comma));
+        if (const auto size = sizeFromText(entry))
+            shapes.push_back({entry, *size});
+        else
+            bad.push_back(entry);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return shapes;
+}
+
+// kShapes, then the sizes TRISIZE_EXTRA_SHAPES asks for. A mistyped entry fails the calling test:
+// skipped, it would look like a size that was checked.
+std::vector<Shape> allShapes() {
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    const char* list = std::getenv("TRISIZE_EXTRA_SHAPES");
+    std::vector<std::string> bad;
+    for (const Shape& extra : shapesFromList(list ? list : "", bad)) shapes.push_back(extra);
+    for (const std::string& entry : bad)
+        ADD_FAILURE() << "TRISIZE_EXTRA_SHAPES: \"" << entry << "\" is not a size such as 1280x800";
+    return shapes;
+}
 
 std::unique_ptr<Game> gameIn(const std::string& scene, glm::ivec2 size) {
     GameOptions o;
@@ -62,7 +110,7 @@
 }
 
 TEST(ScreenLayout, TheMainMenuKeepsItsTitleAndIslandInView) {
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : allShapes()) {
         SCOPED_TRACE(shape.name);
         auto game = gameIn("Main Menu", shape.size);
         for (const char* part : {"Canvas/Title", "Canvas/Tagline", "Canvas/NewGame", "Canvas/Exit"}) {
@@ -75,8 +123,9 @@
 }
 
 TEST(ScreenLayout, ALevelKeepsItsIslandAndModeBarInView) {
+    const std::vector<Shape> shapes = allShapes();
     for (const char* scene : {"Meadow", "Orchard", "Tutorial"})
-        for (const Shape& shape : kShapes) {
+        for (const Shape& shape : shapes) {
             SCOPED_TRACE(std::string(scene) + " at " + shape.name);
             auto game = gameIn(scene, shape.size);
             for (const char* part : {"Canvas/ModeBar", "Canvas/Pillars", "Canvas/MenuButton"}) {
@@ -94,7 +143,8 @@
 }
 
 // Under a display: the white letters of the title are drawn, whole, inside the window at 4:3 and
-// 21:9, where the sky behind them is blue.
+// 21:9, where the sky behind them is blue. TRISIZE_EXTRA_SHAPES adds nothing here: at another size
+// the background may differ, and the count of white pixels is meant for windows 1080 pixels high.
 TEST(ScreenLayout, TheTitleIsDrawnInsideTheWindowAtEveryShape) {
     std::string error;
     WindowOptions o;
@@ -130,5 +180,29 @@
     }
 }
 
+TEST(ScreenLayout, ExtraShapesAreReadFromAListOfSizes) {
+    std::vector<std::string> bad;
+    const std::vector<Shape> shapes = shapesFromList("1280x800,3440x1440", bad);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].name, "1280x800");
+    EXPECT_EQ(shapes[0].size, glm::ivec2(1280, 800));
+    EXPECT_EQ(shapes[1].name, "3440x1440");
+    EXPECT_EQ(shapes[1].size, glm::ivec2(3440, 1440));
+    EXPECT_TRUE(shapesFromList("", bad).empty());
+    EXPECT_TRUE(bad.empty());
+}
+
+TEST(ScreenLayout, AnExtraShapeThatIsNoSizeIsReported) {
+    for (const char* entry : {"1280", "1280x", "x800", "1280*800", "1280x800px", "0x800", "1280x-800", " 1280x800",
+                              "99999999999x800"}) {
+        SCOPED_TRACE(entry);
+        std::vector<std::string> bad;
+        const std::vector<Shape> shapes = shapesFromList(std::string("1920x1080,") + entry, bad);
+        EXPECT_EQ(shapes.size(), 1u) << "the good entry before it still counts";
+        ASSERT_EQ(bad.size(), 1u);
+        EXPECT_EQ(bad[0], entry);
+    }
+}
+
 }  // namespace
 }  // namespace ts
